The conformance host always runs its whole table of tests. Nobody can rerun one failing test without the 4096 x 4096 colour run, and a fault in one test keeps the later ones from running at all. Please let the command line choose tests by part of their name, with `--only TEXT` and `--skip TEXT`, both repeatable, and print the names with `--list`. A fault should tell the user how to run without the faulting test. Arguments the host cannot use, including ones it silently ignores today, should end with exit code 2, so that a typo cannot pass as success.

Today `main` holds the table of tests as a local array and loops over all of it. The command line offers no choice: `argv[1]` is the DLL, and the only other argument examined is `argv[2]`, which is compared with `--needs-avx2`. Anything else after the DLL is ignored without a word.

That hurts in two situations. The first is working on one failure: the table includes a test that covers every colour against the exact model, and it runs whether or not it has anything to do with the problem. The second is a fault. `ReportFault` prints the exception and the name of the running test, then calls `ExitProcess(1)`, so the tests further down the table get no chance to run. Until the fault is fixed, nobody learns whether those tests pass.

I want two options that match on test names. `--only TEXT` keeps the tests whose names contain the text, and `--skip TEXT` leaves such tests out. The names are whole phrases such as "images between no-access pages", so a substring match through `strstr` is far more convenient than demanding the full name. I also prefer names to table indices, because an index changes its meaning as soon as somebody inserts a test, while the name is already what the log prints.

Both options may be repeated. A test runs when it contains at least one of the `--only` texts, or when no `--only` is given, and when it contains none of the `--skip` texts. Skipping therefore wins over choosing, whatever the order of the arguments. `IsSelected` works this out directly from `argv`, which avoids a fixed-size array of texts or an allocation just for a handful of pointers.

The table has to move out of `main` to file scope, because the code that checks the arguments needs the names as well. I keep the name `tests`, the entries and their order, so the body of the loop can go on using `tests[i]`. The count becomes `kTestCount`, an enum constant in the same style as `kKnownPixelCount` and `kIdListCaseCount`.

The most dangerous case is a text that matches nothing. If `--only pixles` simply selected no test, the loop would count no failure and the host would probably exit with 0, which a build script reads as success. `ReadArguments` therefore demands that every text occurs in at least one name, and afterwards that at least one test is still selected. Either violation gives a message on stderr, the usage text and exit code 2, the code that a missing DLL argument already gives.

The same strictness applies to unknown arguments. At present a misspelt `--need-avx2` is ignored, and the host goes on to load a DLL that the CPU may be unable to run. With options that take a value this gets worse, since a typo would quietly turn a narrow run into a full one. Rejecting unknown arguments changes behaviour for anyone who passes stray ones, but the documented form of the DLL followed by `--needs-avx2` stays valid.

Take `host DLL --only pixels` as an example. Under the present lines `argv[2]` is `--only`, the comparison with `--needs-avx2` fails, and all eleven tests run. Under the new lines only "known pixels" contains the text, so that test runs and the other ten each print a "not run:" line. Those ten reach `continue` before `run` is called, so they count neither as passed nor as failed.

For a second example, take `host DLL --only pixel --skip known`. Today this also runs the full table. With the new lines both texts are valid on their own, since each occurs in "known pixels", but together they leave no test. The host says so and returns 2 before it loads anything.

`--needs-avx2` must no longer depend on being the second argument. In `host DLL --only pixels --needs-avx2` the present condition never looks at the fourth argument, so the CPU check would be missed. `ReadArguments` accepts the option at any position after the DLL and sets a flag, and `main` tests that flag together with `CpuHas`. The skip message was built from `argv[2] + 8`, which would point into the wrong argument now, so I write "avx2" out in the string. The printed text and the exit code 77 stay the same. Because the arguments are checked first, a typo gives 2 even on a CPU without AVX2 and does not hide behind a skip.

`--list` stands alone in place of the DLL. Listing needs nothing from the module, so it should work without a DLL at hand and on any CPU. It prints one name per line in table order and returns 0. I accept it only as the sole argument; after a DLL it is rejected like any other unknown argument.

Choosing tests also raises the question of whether each one can run by itself. `TestAllocationFailures` measures the heap and later demands exactly the same number of bytes. In a full run other tests have created many objects before it, so anything the module or the runtime allocates once and keeps is probably already in place. Run alone, the test has no such warm-up, and a one-time allocation would look like a leak. I therefore let it create an object, ask for its list and delete it before the measurement. `allocationsBeforeFailure` should still be -1 at that point, its value for never failing, which I have to check. The check itself remains an exact comparison, and its comment now has to say that no object is alive rather than that none has existed.

`ReportFault` gains one line after "FAILED:" with the `--skip` argument that leaves out the faulting test. I quote the full name, because the names contain spaces and commas, and since no full name in the table occurs inside another, it leaves out that one test. An alternative would be to catch the fault and carry on in the same process, but after a stray write by the module neither the heap nor the host's own data can be trusted. A fresh process without the faulting test gives results that mean something.

The cases worth trying by hand are a run with just the DLL, which must execute the whole table as before; `--only "allocation failures"`, which exercises the warm-up; a repeated `--only`; an option without its text at the end of the line; and the two examples above. The option without a text matters for memory safety too: `IsSelected` reads `argv[i + 1]` without a test of its own, and that is sound because `ReadArguments` refuses a trailing `--only` or `--skip` before `IsSelected` is ever called.

@@ -1,8 +1,11 @@
 /* A foreign host for Tarnvik.dll, built for 32-bit and for 64-bit Windows: loads it with
  * LoadLibrary, resolves CreateInstance, and drives every slot by index through the slot table of
  * filter_slots.h (thiscall pointers on x86), checking the pixels against the exact model.
- * Usage: conformance_host DLL [--needs-avx2]. Prints "N passed, N failed"; exit 0
- * when all pass, 77 when the DLL needs what this CPU lacks. */
+ * Usage: conformance_host DLL [--needs-avx2] [--only TEXT]... [--skip TEXT]...
+ *        conformance_host --list
+ * --only runs just the tests whose names contain TEXT, --skip leaves such tests out, and --list
+ * prints the names. Prints "N passed, N failed"; exit 0 when all tests that ran pass, 77 when the
+ * DLL needs what this CPU lacks, 2 when the arguments cannot be used. */
 #include <cpuid.h>
 #include <malloc.h>
 #include <stdarg.h>
@@ -309,6 +312,8 @@
     printf("    exception %08lx at %p (address %p)\nFAILED: %s\n", exception->ExceptionRecord->ExceptionCode,
            exception->ExceptionRecord->ExceptionAddress, (void*)exception->ExceptionRecord->ExceptionInformation[1],
            currentTest);
+    /* The tests after this one do not run any more; a second run without it reaches them. */
+    printf("to run without this test: --skip \"%s\"\n", currentTest);
     /* Flushed first, so that the failed test's name is out before the process ends. */
     fflush(stdout);
     ExitProcess(1);
@@ -505,7 +510,12 @@
         Fail("could not find malloc and operator new among the module's imports");
         return;
     }
-    /* Measured before any object exists, so that after CallDelete the same number must come back,
+    /* One object is made and deleted first, as this test may be the only one that runs: memory that
+       is taken once and kept does not count as growth. */
+    f = createInstance();
+    CallGetIdList(f);
+    CallDelete(f);
+    /* Measured while no object is alive, so that after CallDelete the same number must come back,
        failed attempts included. */
     before = HeapBytesInUse();
     allocationsBeforeFailure = 0;
@@ -531,6 +541,93 @@
     PatchImport(module, "msvcrt.dll", OPERATOR_NEW_IMPORT, (void*)realOperatorNew);
 }
 
+/* ---- the table of tests and the command line ---- */
+
+/* In the order in which they run. --only and --skip look for their texts in the names. */
+static const struct {
+    const char* name;
+    void (*run)(void);
+} tests[] = {
+    {"export by name and ordinal", TestExports},
+    {"objects, members and independence", TestObjects},
+    {"id list and its walk", TestIdList},
+    {"known pixels", TestKnownPixels},
+    {"every colour against the exact model", TestEveryColour},
+    {"the width sweep (1-64, 1000-1016), tall narrow images, padding, in place", TestWidthsAndPadding},
+    {"images between no-access pages", TestGuardPages},
+    {"zero and negative sizes", TestEmptySizes},
+    {"caller's rounding, precision, traps, flush to zero and flags", TestCallersFloatingPointState},
+    {"create, list, process, delete churn", TestChurnDoesNotGrowTheHeap},
+    {"allocation failures", TestAllocationFailures},
+};
+enum { kTestCount = sizeof tests / sizeof tests[0] };
+
+/* Whether the argument after this one is a part of a test name. */
+static int TakesText(const char* option)
+{
+    return strcmp(option, "--only") == 0 || strcmp(option, "--skip") == 0;
+}
+
+static int OccursInATestName(const char* text)
+{
+    size_t i;
+    for (i = 0; i < kTestCount; ++i)
+        if (strstr(tests[i].name, text))
+            return 1;
+    return 0;
+}
+
+/* Whether the command line leaves the named test in: it must contain one of the --only texts, if
+   there are any, and none of the --skip texts. ReadArguments has made sure that a text follows
+   each of these options. */
+static int IsSelected(const char* name, int argc, char** argv)
+{
+    int onlyGiven = 0, onlyMatched = 0;
+    int i;
+    for (i = 2; i < argc; ++i) {
+        int matches;
+        if (!TakesText(argv[i]))
+            continue;
+        matches = strstr(name, argv[i + 1]) != NULL;
+        if (strcmp(argv[i], "--only") == 0) {
+            onlyGiven = 1;
+            onlyMatched |= matches;
+        } else if (matches) {
+            return 0;
+        }
+        /* Steps over the text, which is not an option itself. */
+        ++i;
+    }
+    return !onlyGiven || onlyMatched;
+}
+
+/* Checks the arguments after the DLL. Returns 0, with the reason on stderr, when one of them is
+   unknown or when they would leave nothing to run, which must not pass for success. */
+static int ReadArguments(int argc, char** argv, int* needsAvx2)
+{
+    int i;
+    size_t t;
+    for (i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "--needs-avx2") == 0) {
+            *needsAvx2 = 1;
+        } else if (!TakesText(argv[i])) {
+            fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return 0;
+        } else if (i + 1 == argc) {
+            fprintf(stderr, "%s needs a part of a test name\n", argv[i]);
+            return 0;
+        } else if (!OccursInATestName(argv[++i])) {
+            fprintf(stderr, "no test name contains \"%s\"\n", argv[i]);
+            return 0;
+        }
+    }
+    for (t = 0; t < kTestCount; ++t)
+        if (IsSelected(tests[t].name, argc, argv))
+            return 1;
+    fprintf(stderr, "--only and --skip leave no test to run\n");
+    return 0;
+}
+
 /* Whether the CPU has the leaf-7 EBX feature bits and the OS saves the XCR0 state bits. */
 static int CpuHas(unsigned leaf7Bits, unsigned stateBits)
 {
@@ -548,39 +645,29 @@
     return (b & leaf7Bits) == leaf7Bits;
 }
 
-/* Resolves the DLL's entry point, then runs the tests in table order within one process. A test
-   with several failed checks counts as one failure, and a fault ends the whole run through
+/* Resolves the DLL's entry point, then runs the selected tests in table order within one process.
+   A test with several failed checks counts as one failure, and a fault ends the whole run through
    ReportFault, without the summary line. */
 int main(int argc, char** argv)
 {
-    static const struct {
-        const char* name;
-        void (*run)(void);
-    } tests[] = {
-        {"export by name and ordinal", TestExports},
-        {"objects, members and independence", TestObjects},
-        {"id list and its walk", TestIdList},
-        {"known pixels", TestKnownPixels},
-        {"every colour against the exact model", TestEveryColour},
-        {"the width sweep (1-64, 1000-1016), tall narrow images, padding, in place", TestWidthsAndPadding},
-        {"images between no-access pages", TestGuardPages},
-        {"zero and negative sizes", TestEmptySizes},
-        {"caller's rounding, precision, traps, flush to zero and flags", TestCallersFloatingPointState},
-        {"create, list, process, delete churn", TestChurnDoesNotGrowTheHeap},
-        {"allocation failures", TestAllocationFailures},
-    };
-    int passed = 0, failed = 0;
+    int passed = 0, failed = 0, needsAvx2 = 0;
     size_t i;
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s DLL [--needs-avx2]\n", argv[0]);
+    /* Stands in place of the DLL, since the names can be listed without one. */
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        for (i = 0; i < kTestCount; ++i)
+            printf("%s\n", tests[i].name);
+        return 0;
+    }
+    if (argc < 2 || !ReadArguments(argc, argv, &needsAvx2)) {
+        fprintf(stderr, "usage: %s DLL [--needs-avx2] [--only TEXT]... [--skip TEXT]...\n", argv[0]);
+        fprintf(stderr, "       %s --list\n", argv[0]);
         return 2;
     }
     /* Bit 5 of leaf 7 is AVX2, and 0x6 asks that the OS save both the XMM and the YMM registers.
        The question is settled before LoadLibrary, so none of the DLL's code runs on a CPU that
        lacks them. */
-    if (argc > 2 && strcmp(argv[2], "--needs-avx2") == 0 && !CpuHas(1u << 5, 0x6)) {
-        /* Skips the eight characters of "--needs-", which leaves "avx2" for the message. */
-        printf("this CPU cannot run %s: skipped\n", argv[2] + 8);
+    if (needsAvx2 && !CpuHas(1u << 5, 0x6)) {
+        printf("this CPU cannot run avx2: skipped\n");
         return 77;
     }
     module = LoadLibraryA(argv[1]);
@@ -594,8 +681,13 @@
         return 1;
     }
     SetUnhandledExceptionFilter(ReportFault);
-    for (i = 0; i < sizeof tests / sizeof tests[0]; ++i) {
+    for (i = 0; i < kTestCount; ++i) {
         int failuresBefore = failedChecks;
+        /* Named in the log, so that a partial run cannot be taken for a full one. */
+        if (!IsSelected(tests[i].name, argc, argv)) {
+            printf("not run: %s\n", tests[i].name);
+            continue;
+        }
         currentTest = tests[i].name;
         tests[i].run();
         if (failedChecks == failuresBefore) {
